Three functions in the keyboard and focus dispatcher, MayMoveFocusToWindow, GiveNativeFocus and FollowNativeFocus, each climb the parent chain by hand to find the control a window belongs to. The loops look alike but differ in whether the top-level window counts, and two of them separately repeat the rule that an area is not a place where the focus rests. A later fix to one can easily miss the others. Please have the climb and the area rule stated once each for these three functions, with the top-level difference made plain. Focus behaviour must stay exactly as it is.

MayMoveFocusToWindow, GiveNativeFocus and FollowNativeFocus all need the answer to one question: given a window, which registered control does it belong to? Each of them walks GetParent and asks control_registry::ControlOf at every step until something answers. The three loops are written in three styles: one tests IsTopLevel at the end of its body, one tests it in the loop condition and uses continue and break, and one carries the result in the loop condition as native == nullptr.

The styles hide a real difference. MayMoveFocusToWindow asks ControlOf for the top-level window before it breaks, so a screen's own control may be asked whether the focus may move. The other two stop as soon as they reach a top-level window and do not look at its control. On top of that, both GiveNativeFocus and FollowNativeFocus discard a WxControlFrame, through the same dynamic_cast. Nothing in the code says that the first difference is deliberate or that the second rule is shared, so whoever changes one loop has to rediscover both facts.

I want two small functions in the anonymous namespace. NearestControlWindow does the climb, up to and including the top-level window. FocusStop builds on it for a focused window and answers null when the climb ends at no control, at the top-level window or at an area. The inclusive climb has to be the basic one, because the narrower result can be derived from it by testing IsTopLevel on the window found, whereas an exclusive climb would lose the control that MayMoveFocusToWindow needs.

A single function with a boolean for the top-level case would also work, but a bare true or false at the call says little, and the area test would still stand twice. I also prefer to return the window and not the control. GiveNativeFocus passes the window at which the climb stopped to ScrollIntoViews, and returning that window keeps the argument identical without relying on the control's GetWindow being the same object. The price is one or two more ControlOf calls on the window found in each of the three functions, which are probably cheap lookups.

Take a focused child window without a control of its own, inside a text field that has one. Today GiveNativeFocus skips the child, finds the field and scrolls the field into view, and FollowNativeFocus makes the field current in the ring if it is alive and not already current. With the new functions NearestControlWindow(child) gives the field's window, FocusStop lets it through because it is neither top-level nor a WxControlFrame, and both callers do the same as before.

Now take a plain window placed directly in a screen whose top-level window has a control. MayMoveFocusToWindow today reaches the screen and returns MayMoveFocusTo for the screen's control; NearestControlWindow returns the screen's window, so the same question is asked. For the same window as the focused one, the other two functions find nothing today, and FocusStop returns null because the window found is top-level. If the nearest control is an area, GiveNativeFocus now breaks out without scrolling and does not go on to an outer control; FocusStop likewise answers null there and does not climb further.

The null cases need the same care. MayMoveFocusToWindow returns true for a null window and for a chain without any control, and a null result from NearestControlWindow must keep meaning true. GiveNativeFocus has to keep its own focused variable, since its return value compares that window with the control's window, and it should be read before any scrolling, as it is now. In FollowNativeFocus the comparison with ring_.Current() and the IsAlive check remain in the function, because they concern the ring and not the parent chain.

No signature changes, so other parts of the program are unaffected, and the existing dispatcher tests should hold unmodified. If I were to pin anything down further, it would be the difference between the climbs: a window whose only registered ancestor is the top-level screen must still have that screen's control asked by MayMoveFocusToWindow, while focus resting in such a window must leave the ring's current control alone. A second useful case is focus resting on an area, which must neither scroll nor become current.

@@ -102,6 +102,25 @@
   if (frame != nullptr) frame->ShowFullScreen(!frame->IsFullScreen(), wxFULLSCREEN_NOBORDER);
 }
 
+// The nearest window with a control of its own, from the given one up to and including its
+// top-level window; null when there is none.
+wxWindow* NearestControlWindow(wxWindow* window) {
+  for (; window != nullptr; window = window->GetParent()) {
+    if (control_registry::ControlOf(window) != nullptr) return window;
+    if (window->IsTopLevel()) break;
+  }
+  return nullptr;
+}
+
+// The window of the control in which the focus rests when the given window has it. Null when that
+// would be a top-level window or an area: the focus rests in one of their controls, not in them.
+wxWindow* FocusStop(wxWindow* focused) {
+  wxWindow* holder = NearestControlWindow(focused);
+  if (holder == nullptr || holder->IsTopLevel()) return nullptr;
+  const bool area = dynamic_cast<WxControlFrame*>(control_registry::ControlOf(holder)) != nullptr;
+  return area ? nullptr : holder;
+}
+
 // What the key table reads of the moment for the focused control.
 KeyMode ModeOf(WxPlatformControl& control) {
   const auto* field = dynamic_cast<const wxTextCtrl*>(control.GetWindow());
@@ -221,12 +240,9 @@
 }
 
 bool WxEventHandler::MayMoveFocusToWindow(wxWindow* window) {
-  for (; window != nullptr; window = window->GetParent()) {
-    if (WxPlatformControl* control = control_registry::ControlOf(window))
-      return MayMoveFocusTo(control, false);
-    if (window->IsTopLevel()) break;
-  }
-  return true;
+  // A screen's own control is asked too, when nothing nearer has one.
+  wxWindow* holder = NearestControlWindow(window);
+  return holder == nullptr || MayMoveFocusTo(control_registry::ControlOf(holder), false);
 }
 
 bool WxEventHandler::IsAlive(PlatformControl& control) {
@@ -249,13 +265,7 @@
   // change of its own (the scrolled frames' child focus does the rest, a click among them). An
   // area passes the focus on to one of its controls: that one is seen.
   wxWindow* focused = wxWindow::FindFocus();
-  for (wxWindow* holder = focused; holder != nullptr && !holder->IsTopLevel();
-       holder = holder->GetParent()) {
-    WxPlatformControl* held = control_registry::ControlOf(holder);
-    if (held == nullptr) continue;
-    if (dynamic_cast<WxControlFrame*>(held) == nullptr) ScrollIntoViews(*holder);
-    break;
-  }
+  if (wxWindow* stop = FocusStop(focused)) ScrollIntoViews(*stop);
   return focused == window;
 }
 
@@ -427,14 +437,10 @@
 void WxEventHandler::FollowNativeFocus() {
   // A stop whose window cannot hold the focus passes it to the next sibling (a group's panel in
   // screen-reader mode): what holds it is what the next key moves on from.
-  WxPlatformControl* native = nullptr;
-  for (wxWindow* w = wxWindow::FindFocus(); w != nullptr && native == nullptr && !w->IsTopLevel();
-       w = w->GetParent())
-    native = control_registry::ControlOf(w);
-  if (native == nullptr || native == ring_.Current() ||
-      dynamic_cast<WxControlFrame*>(native) != nullptr || !IsAlive(*native))
-    return;
-  ring_.SetCurrent(native);
+  wxWindow* stop = FocusStop(wxWindow::FindFocus());
+  if (stop == nullptr) return;
+  WxPlatformControl* native = control_registry::ControlOf(stop);
+  if (native != ring_.Current() && IsAlive(*native)) ring_.SetCurrent(native);
 }
 
 void WxEventHandler::OnChar(wxKeyEvent& event) {
